A directive in an effect source has to fit on one line today. When an author ends a long #if condition with a backslash and goes on below, the backslash is taken as part of the condition. Let a directive continue on the next line after a trailing backslash. Errors should name the directive's first line, kept lines should retain their source line numbers, and backslashes in ordinary lines should stay as they are.

The loop in Run treats each source line by itself. A line whose first character is not '#' is pushed to the output if the section is active, and anything else becomes a directive through rest = Trim(line.substr(1)). Nothing there looks at the end of the line. Given "#if A && \" followed by "B", rest is "if A && \", so the backslash stays in the text that the condition is read from and is probably rejected there, because a condition consists of names, numbers, operators and parentheses. The second line would be an ordinary line to this loop. Variant conditions that test several features get long, so wrapping them is a reasonable thing to want.

I want to join the lines in a small helper, JoinDirective, called only once the line is known to start with '#'. Joining in StripComments would be the other obvious place, but that would merge ordinary effect lines too, and it would break the rule of one entry per source line that the numbering depends on. In the helper, each trailing backslash becomes a blank, index moves on by one, and the next trimmed line is appended. For the example, the joined text is "#if A &&  B" and rest is "if A &&  B". The blank means that a name cannot be split across two lines, which I find safer than gluing the halves together.

Line numbers need some care. The number for messages and for the kept lines has to be taken from index before the helper advances it, so that an error in a continued directive names the line with the '#'. The loop then resumes after the last joined line. With A and B defined, "#if A && \", "B", "x", "#endif" should therefore keep just "x", with number 3. The reader that consumes the kept lines takes them with their numbers, so a shift here would probably mislead its later errors.

Comments are already stripped when the walk starts, so a remark after the backslash does no harm, and a backslash inside a // comment continues nothing. Trim also removes a carriage return, so files with CR LF endings work the same way. If the next line is blank, the joined text ends in a blank and the joining stops. If there is no next line at all, the backslash stays where it is, and the directive is probably refused just as it is now, so I see no need for a new message. The helper reads text.back() without a check, which is safe because the text always starts with '#'.

The joined string must outlive rest, since rest is a view into it, so it has to be a named local of the loop body. Tests should pin down the example above, a condition spread over three lines, a continued directive with CR LF endings, an error in a continued condition that reports the first line, and an ordinary line ending in a backslash that comes through unchanged.

@@ -2,8 +2,9 @@
  * Reduces an effect source to the lines kept under a set of defined names, each with its original
  * line number. Run first strips comments, then walks the lines with a stack of open #if sections;
  * ConditionParser evaluates the #if and #elif conditions against IsDefined. Directives are
- * consumed and blank lines dropped. An error stops the run with a message that starts with the
- * line number.
+ * consumed and blank lines dropped. A directive that ends in a backslash goes on in the next line.
+ * An error stops the run with a message that starts with the line number, for such a directive
+ * that of its first line.
  */
 #include "tools/content/EffectSourcePreprocessor.h"
 
@@ -107,6 +108,23 @@
         return false;
     }
     return true;
+}
+
+/// The directive that starts at raw[index], joined with the lines that a trailing backslash
+/// continues it on; `index` moves to the last line taken. Each backslash becomes a blank, so a
+/// name cannot be split across lines. A backslash on the very last line has nothing to join and
+/// stays in the text.
+std::string JoinDirective(const std::vector<std::string>& raw, size_t& index)
+{
+    // Never empty, as it starts with '#', so text.back() is valid throughout.
+    std::string text(Trim(raw[index]));
+    while (text.back() == '\\' && index + 1 < raw.size())
+    {
+        text.back() = ' ';
+        ++index;
+        text += Trim(raw[index]);
+    }
+    return text;
 }
 
 /// Evaluates one #if / #elif condition.
@@ -291,7 +309,10 @@
             continue;
         }
 
-        std::string_view rest = Trim(line.substr(1));
+        // Moves index past the continuation lines, while number stays at the line with the '#'.
+        // The views below point into this string, so it has to be a named local.
+        const std::string joined = JoinDirective(raw, index);
+        std::string_view rest = Trim(std::string_view(joined).substr(1));
         size_t nameEnd = 0;
         // The name ends at the first character that cannot belong to it, so #if(A) reads as
         // directive if with argument (A).
